The status bar window test says that the fourth chat message, the green army line, wraps onto a second row, but it only counts green pixels over the two rows together. A message cut off after its first row could therefore still pass. The test should require green ink on each of those two rows as well as the present total. The bright and green ink of each chat row should also be kept in the test's results and shown when an ink check on the rows fails.

The comment above the green check makes two claims: the fourth message is green, and it wraps onto a second row. The check covers only the first. It counts green pixels in a single rectangle from `ry0 + 3 * 17` to `ry0 + 5 * 17` and asks for more than 100. That rectangle spans both rows, so the result does not tell where the ink lies. Wrapping is what a status bar with long chat lines can easily get wrong, so the test should really check it.

Two example distributions show the gap. If the first of the two rows holds 140 green pixels and the second holds 0, the present sum is 140 and the check passes, although nothing has wrapped. With a separate condition for each row, the same picture still meets the total but fails on the second row. If the rows hold 90 and 40, the sum is 130 and both rows have ink, so the present check and the new ones all pass.

I want the counts split by row, so I add a small helper, `CountPerRow`, which calls the existing `Count` once for each row and returns the results from top to bottom. The rows are adjacent and each is 17 pixels high, so entries 3 and 4 cover exactly the old rectangle, and their sum is the number the old check compared with 100. I keep that total at its present limit and add a condition of more than 0 for each row. Simply calling `Count` twice more would also do for the wrap, but it would give no overview of the other five rows, which is what helps when something has moved.

The limit for a single row needs care. The comment supports green ink on both rows, but it says nothing about how many characters land on the second one. A limit of 50 for each row would be a guess, and a short remainder could fail it with a correct program. More than 0 is the strongest condition I can justify. Its weakness is that a stray green pixel from the row above would satisfy it, but it does catch a second row that is missing altogether. I also leave the other rows without a condition of their own, because their colours and lengths are not stated here, and the existing total of more than 500 bright pixels already covers the block.

The second need is diagnosis. Today a failed count prints one total, which does not say whether the text is absent, shifted by a row or in the wrong colour. With both vectors at hand I can format them with `testing::PrintToString` and append the text to the ink checks on the rows. I also store them with `RecordProperty`, so a passing run keeps them next to the pictures, and two runs can be compared by numbers. These values are recorded only after the window size assertions, since row counts from a picture of the wrong size would mean little.

The row layout now serves two purposes, the rectangle for the whole block and the split into rows, so I name the 7 and the 17 as `rows` and `row_height` and derive `ry1` from them. Its value stays `by + 12 + 119`, so the wait for the first good screenshot examines the same area as before. The indices 3 and 4 are always valid because the helper returns one entry for each of the seven rows, even when a row has no ink.

No new include should be needed beyond the test framework, which supplies both the printing and the recording, though it is worth checking that the file already has `<string>` and `<vector>`. The description at the top of the file should mention the two rows of the army line and the recorded counts. The check that the area above the bar is empty stays as it is, because it concerns the world and not the chat rows.

@@ -1,5 +1,6 @@
 // The status bar in the real window under a private X server, with chat lines in Chinese: the
-// rows show inked characters (the army line in green), the world above the bar stays empty, and
+// rows show inked characters (the army line in green, on both rows it takes), the world above the
+// bar stays empty, each row's inked pixels are recorded as properties of the test's result, and
 // the frame (status_bar.png) and the window's pixels (status_bar_x11.ppm) are kept as the run's
 // artefacts. Skipped when Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return n;
 }
 
+// The inked pixels of each of `rows` text rows, top to bottom; the first row starts at `y0`.
+template <typename Ink>
+std::vector<int> CountPerRow(const WindowShot& s, int x0, int x1, int y0, int row_height, int rows, Ink ink) {
+  std::vector<int> counts;
+  for (int row = 0; row < rows; ++row) {
+    const int top = y0 + row * row_height;
+    counts.push_back(Count(s, x0, x1, top, top + row_height, ink));
+  }
+  return counts;
+}
+
 TEST(StatusBarDemoX11, ChatRowsInChineseShowInTheBar) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/statusbardemo/statusbardemo"})) return;
@@ -41,7 +53,8 @@
   const auto bright = [](const Rgb& c) { return c.r + c.g + c.b > 240; };
   const auto green = [](const Rgb& c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 60; };
   // The rows: x 276 for 8 x 54 cells, from 12 pixels below the bar's top, seven rows of 17.
-  const int rx0 = bx + 276, rx1 = bx + 276 + 8 * 54, ry0 = by + 12, ry1 = by + 12 + 7 * 17;
+  const int rows = 7, row_height = 17;
+  const int rx0 = bx + 276, rx1 = bx + 276 + 8 * 54, ry0 = by + 12, ry1 = ry0 + rows * row_height;
   WindowShot shot;
   session.ScreenshotWhen(window, shot, [&](const WindowShot& s) {
     return s.w == sw && s.h == sh && Count(s, rx0, rx1, ry0, ry1, bright) > 500;
@@ -50,9 +63,20 @@
   ASSERT_EQ(shot.h, sh);
   EXPECT_TRUE(WritePpm(qvtest::ArtefactDir() / "status_bar_x11.ppm", shot));
 
-  EXPECT_GT(Count(shot, rx0, rx1, ry0, ry1, bright), 500);
-  // The fourth message (an army line) is green and wraps onto a second row.
-  EXPECT_GT(Count(shot, rx0, rx1, ry0 + 3 * 17, ry0 + 5 * 17, green), 100);
+  // The ink of every row, kept with the result and shown when a check on the rows fails.
+  const std::vector<int> bright_rows = CountPerRow(shot, rx0, rx1, ry0, row_height, rows, bright);
+  const std::vector<int> green_rows = CountPerRow(shot, rx0, rx1, ry0, row_height, rows, green);
+  const std::string bright_text = testing::PrintToString(bright_rows);
+  const std::string green_text = testing::PrintToString(green_rows);
+  RecordProperty("bright_per_row", bright_text);
+  RecordProperty("green_per_row", green_text);
+  const std::string ink = "bright per row " + bright_text + ", green per row " + green_text;
+
+  EXPECT_GT(Count(shot, rx0, rx1, ry0, ry1, bright), 500) << ink;
+  // The fourth message (an army line) is green and wraps onto a second row: both rows show it.
+  EXPECT_GT(green_rows[3] + green_rows[4], 100) << ink;
+  EXPECT_GT(green_rows[3], 0) << "the army line's first row has no green ink; " << ink;
+  EXPECT_GT(green_rows[4], 0) << "the army line does not wrap onto a second row; " << ink;
   // Nothing is drawn above the bar.
   EXPECT_EQ(Count(shot, 0, sw, 0, by - 8, bright), 0);
 }
